The colour-run tests in ProcessStateTest check how many runs a match pass finds, but not which cars are in them. A pass that leaves a car out of a run, or pulls in one from beyond a gap, can record the right number of runs and still satisfy those assertions. These are the cars that get scored and removed, so the tests should fail when a recorded run holds the wrong ones, and say which cells are involved. Cover same-coloured cars beyond a gap or a sleeping car, runs that share a car, and adjacent parallel runs.

The table test compares the size of the list of the scanned direction with the integer `runs` of its case. For "brrrrb" that integer is 1, so the assertion says only that one run was recorded. Nothing in it says that the run holds the four reds, although the four counts of 4 in the same case make that intention clear. The check is therefore weaker than the table it reads from.

The per-car counts do not close this hole. `verticalListCount` and `horizontalListCount` are fields on each car, while a run is a separate vector of handles in the manager's list. The two can disagree: a pass could write 4 on each red of "brrrrb" and still append a run of only three of them. Today the size check sees 1 against 1, the counts match, and the case passes.

The marked-line test has the same weakness. Row 2 holds three reds at columns 0 to 2 and, past the gap at (3, 2), the last blue of column 4. The present assertions are that `horizontalList` has one entry and that `verticalList` is empty. A run that also took the blue car at (4, 2) would satisfy both, and yet keeping that car apart is exactly why it is laid there.

The plus test comes closest, since it compares element 1 of both runs with each other. That comparison shows that the two runs agree on a car, but it does not tie the car to the one laid at (2, 2), and it says nothing about the other two members of either run. The handles that `Lay` returns are discarded there, so the test has nothing to compare with.

What I want is one check that takes a list and the runs it should hold, and fails on any difference in membership. I put it in the fixture as `HoldsRuns`, because three existing tests need it. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports at the calling line and the message can say what differs.

I considered comparing the lists element by element with `EXPECT_EQ`. That would fix an order for the runs in a list and for the cars in a run. The header of `ProcessState` promises runs of three or more, but it does not state the order of the cars within a run, and the plus test relies only on the middle car being at index 1. So I compare each run with `std::is_permutation` and accept the runs in any order. The index 1 comparison stays as it is for the one position the tests do depend on.

Ignoring order must not let duplicates through. The check works on a copy of the expected runs and removes each one as it is matched. If the same run is recorded twice, the second copy finds no partner and is reported as unexpected. If a run is absent, it is still in the copy at the end and is reported as missing. Handles compare by identity, so two red cars are never mistaken for each other.

A bare false would be tedious to diagnose, so the message lists the cells of the offending run. In the marked-line test, a row run that wrongly included the corner blue would report an unexpected run of (0, 2) (1, 2) (2, 2) (4, 2). The cell is read back from the world position, with y negated, because the rows count downward. A handle whose car is gone prints as "(no car)" instead of being dereferenced.

In the table I replace the integer with spans of first index and length. "rrrbbb" becomes spans (0, 3) and (3, 3), and "brrrrb" becomes (1, 4). The test cuts the expected runs out of the vector of laid cars, whose indices match the characters of the string. The size comparison remains, now against the number of spans. With the faulty three-car run from before, it still sees 1 against 1, but `HoldsRuns` finds no expected run with those three cars and fails.

Two further cases make membership matter more. "rr.rrr" and "rrsrrr" each have two reds, a break, and three reds, so they give counts of 2, 2, 0, 3, 3, 3 and one run starting at index 3. The cars before the break have the run's colour, which makes them the likeliest ones to be pulled in by mistake. The existing "rrsrr." case already shows that a sleeper splits a stretch, but it produces no run whose members could be checked.

In the marked-line test I keep the column's handles and check both single-line passes against them. I also add one more pass after the recolouring. With the last red turned blue and a blue car placed in the gap, row 2 reads red, blue, blue, blue, blue. Scanning row 2 and column 4 together should give a row run of four and a column run of three, and both should contain the corner car. Its horizontal count is then 4 and its vertical count 3, while the first red still counts 1.

The plus test keeps its two size assertions as they are, since they protect the indexing that follows them. After them I check the row run against the three cars of the row, and the column run against the top car, the middle car and the bottom car. I also compare element 1 of the row run with the car laid at (2, 2). Together with the existing comparison, that identifies the shared car instead of only showing that the runs agree.

One arrangement is still missing: several parallel runs of the same colour lying next to each other. A three by three block of reds should give three row runs and three column runs, with each car in one of each and both counts at 3. A scan that carried its stretch over from one line to the next could produce merged or shifted runs there, and the membership check would show that directly.

The expectations rest on rules the tests and the header already state: three is the shortest run, a gap or an obstacle ends a stretch, and a pass scans the marked columns and rows. No production code changes, and the existing checks remain. The only library algorithms I need are `std::find_if` and `std::is_permutation`. Both come from `<algorithm>`, which the file probably includes already for its other tests, and I should confirm that before relying on it.

@@ -85,6 +85,39 @@
     return laid;
   }
 
+  // The cells of a run's cars, for the message of a failed check. Lay puts cell (x, y) at (x, −y).
+  static std::string Cells(const ProcessState::Run& run) {
+    std::string text;
+    for (const auto& car : run) {
+      if (!car) {
+        text += " (no car)";
+        continue;
+      }
+      const engine::Vec3 place = car->transform().position();
+      text += " (" + std::to_string(static_cast<int>(place.x)) + ", ";
+      text += std::to_string(static_cast<int>(-place.y)) + ")";
+    }
+    return text;
+  }
+
+  // True when the list holds each expected run once, with just its cars, and no other run. The
+  // order of the runs, and of the cars within a run, is left open.
+  template <class RunList>
+  static ::testing::AssertionResult HoldsRuns(RunList& found, const std::vector<ProcessState::Run>& expected) {
+    // A matched run leaves this copy, so a run recorded twice finds no partner the second time.
+    std::vector<ProcessState::Run> left = expected;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const ProcessState::Run& run = found[i];
+      const auto match = std::find_if(left.begin(), left.end(), [&](const ProcessState::Run& wanted) {
+        return std::is_permutation(run.begin(), run.end(), wanted.begin(), wanted.end());
+      });
+      if (match == left.end()) return ::testing::AssertionFailure() << "unexpected run of" << Cells(run);
+      left.erase(match);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << "missing run of" << Cells(left.front());
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Engine eng;
   engine::Random random{1};
   Scores scores;
@@ -96,14 +129,21 @@
 TEST_F(ProcessStateTest, StretchesOfALineGiveRunsAndCounts) {
   struct Case {
     const char* cars;
-    int runs;
+    struct Span {
+      int first;
+      int length;
+    };
+    std::vector<Span> runs;   // where in `cars` each run starts, and how many cars it has
     std::vector<int> counts;  // per cell; 0 where no car or not counted
   };
   const Case cases[] = {
-      {"rrrbbb", 2, {3, 3, 3, 3, 3, 3}},
-      {"rrnr..", 0, {2, 2, 0, 1, 0, 0}},
-      {"rrsrr.", 0, {2, 2, 0, 2, 2, 0}},
-      {"brrrrb", 1, {1, 4, 4, 4, 4, 1}},
+      {"rrrbbb", {{0, 3}, {3, 3}}, {3, 3, 3, 3, 3, 3}},
+      {"rrnr..", {}, {2, 2, 0, 1, 0, 0}},
+      {"rrsrr.", {}, {2, 2, 0, 2, 2, 0}},
+      {"brrrrb", {{1, 4}}, {1, 4, 4, 4, 4, 1}},
+      // The two reds before the gap or the sleeper have the run's colour but are not part of it.
+      {"rr.rrr", {{3, 3}}, {2, 2, 0, 3, 3, 3}},
+      {"rrsrrr", {{3, 3}}, {2, 2, 0, 3, 3, 3}},
   };
   for (bool vertical : {true, false}) {
     for (const Case& c : cases) {
@@ -118,7 +158,12 @@
       // The pass has to use up the marks that Lay set; OR-ing the masks tests both directions at
       // once.
       EXPECT_EQ(manager->board.matchingXs | manager->board.matchingYs, 0u);
-      EXPECT_EQ((vertical ? manager->verticalList : manager->horizontalList).size(), static_cast<size_t>(c.runs));
+      std::vector<ProcessState::Run> expected;
+      for (const auto& run : c.runs)
+        expected.emplace_back(cars.begin() + run.first, cars.begin() + run.first + run.length);
+      auto& found = vertical ? manager->verticalList : manager->horizontalList;
+      EXPECT_EQ(found.size(), expected.size());
+      EXPECT_TRUE(HoldsRuns(found, expected));
       EXPECT_TRUE((vertical ? manager->horizontalList : manager->verticalList).empty());
       for (size_t k = 0; k < cars.size(); ++k)
         if (!cars[k].empty()) {
@@ -132,7 +177,7 @@
   auto row = Lay("rrr", {0, 2}, {1, 0});
   // The last blue lands on (4, 2), in row 2 as well, but the gap at (3, 2) keeps it apart from the
   // three reds.
-  Lay("bbb", {4, 0}, {0, 1});
+  const auto column = Lay("bbb", {4, 0}, {0, 1});
   // Replaces the marks Lay left, so that exactly the lines named by the bits are scanned.
   auto pass = [&](uint32_t columns, uint32_t rows) {
     manager->verticalList.clear();
@@ -143,26 +188,61 @@
   };
   pass(0, 1u << 2);  // row 2 alone: its cells stand in columns that are not marked
   EXPECT_EQ(manager->horizontalList.size(), 1u);
+  EXPECT_TRUE(HoldsRuns(manager->horizontalList, {row}));
   EXPECT_TRUE(manager->verticalList.empty());
   pass(1u << 4, 0);  // column 4 alone
   EXPECT_EQ(manager->verticalList.size(), 1u);
+  EXPECT_TRUE(HoldsRuns(manager->verticalList, {column}));
   EXPECT_TRUE(manager->horizontalList.empty());
   // Row 2 now reads red, blue, red, so the first car's count must fall from 3 to 1.
   row[1]->Color.colorEnum = CarColor::Blue;  // what the pass before read is not what this one sees
   pass(0, 1u << 2);
   EXPECT_TRUE(manager->horizontalList.empty());
   EXPECT_EQ(row[0]->horizontalListCount, 1);
+  // With a blue car in the gap, row 2 reads red and then four blues. The last blue also ends
+  // column 4, so a pass over both lines has to name it in both runs.
+  row[2]->Color.colorEnum = CarColor::Blue;
+  const auto gap = Lay("b", {3, 2}, {1, 0});
+  const ProcessState::Run joined{row[1], row[2], gap[0], column[2]};
+  pass(1u << 4, 1u << 2);
+  EXPECT_TRUE(HoldsRuns(manager->horizontalList, {joined}));
+  EXPECT_TRUE(HoldsRuns(manager->verticalList, {column}));
+  EXPECT_EQ(row[0]->horizontalListCount, 1);
+  EXPECT_EQ(column[2]->horizontalListCount, 4);
+  EXPECT_EQ(column[2]->verticalListCount, 3);
+}
+
+// Nine reds in a square lie side by side, yet each run keeps to its own line: three rows and three
+// columns, with every car in one of each.
+TEST_F(ProcessStateTest, ABlockGivesItsRowsAndItsColumnsAsSeparateRuns) {
+  std::vector<ProcessState::Run> rows, columns(3);
+  for (int y = 1; y <= 3; ++y) {
+    rows.push_back(Lay("rrr", {1, y}, {1, 0}));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x].push_back(rows.back()[x]);
+  }
+  ProcessState::ColorMatchCheck(*manager);
+  EXPECT_TRUE(HoldsRuns(manager->horizontalList, rows));
+  EXPECT_TRUE(HoldsRuns(manager->verticalList, columns));
+  for (const auto& run : rows)
+    for (const auto& car : run) {
+      EXPECT_EQ(car->horizontalListCount, 3);
+      EXPECT_EQ(car->verticalListCount, 3);
+    }
 }
 
 // The arms meet at (2, 2), the second car of both runs. The first run scores 150 and the second
 // 300, twice as much, because it is the second group of the turn.
 TEST_F(ProcessStateTest, APlusGivesOneRunEachWayAndRunsScoreByTheirPlaceInTheTurn) {
-  Lay("rrr", {1, 2}, {1, 0});
-  Lay("r", {2, 1}, {0, 1});
-  Lay("r", {2, 3}, {0, 1});
+  const auto row = Lay("rrr", {1, 2}, {1, 0});
+  const auto top = Lay("r", {2, 1}, {0, 1});
+  const auto bottom = Lay("r", {2, 3}, {0, 1});
+  const ProcessState::Run column{top[0], row[1], bottom[0]};
   ProcessState::ColorMatchCheck(*manager);
   ASSERT_EQ(manager->horizontalList.size(), 1u);
   ASSERT_EQ(manager->verticalList.size(), 1u);
+  EXPECT_TRUE(HoldsRuns(manager->horizontalList, {row}));
+  EXPECT_TRUE(HoldsRuns(manager->verticalList, {column}));
+  EXPECT_EQ(manager->horizontalList[0][1], row[1]);
   EXPECT_EQ(manager->horizontalList[0][1], manager->verticalList[0][1]);  // the middle car is in both
 
   ProcessState::ShowMatchScore(*manager, manager->horizontalList[0]);
